The driver settings test for a missing or unusable directory says that the failed loads leave nothing open, but it only notices a leak that occupies descriptor 0. A leaked higher descriptor goes unseen. The test should fail when any of the 64 ordinary descriptors is still open, and the test for an empty settings directory should make the same check, so that leaks cannot hide there.

In AMissingOrUnusableDirectoryLoadsNothing, the final check opens the node of the empty volume once and expects descriptor 0. Its comment concludes that the failed attempts left nothing open, but that does not follow. Descriptors are given out from the lowest free number, so getting 0 only shows that 0 is free. Code that walks a path may well hold a parent and a child open at once. If it closes the parent but forgets the child on the error path, the leak sits at 1 and the test still passes. AnEmptyDirectoryIsNoFailure checks the status, the log and the record list, but says nothing about descriptors.

There are 64 descriptors for ordinary opens, so the sound check is to take them one after another and require each number in turn. I put this into a helper, first_open_descriptor(), because two tests need it. It returns the first number that open_node() does not hand out as expected, or kDescriptorCount when all of them were free. Returning a number keeps the EXPECT_EQ in the calling test, so a failure names that test's line and shows which descriptor is taken. The helper takes a Node and not a path, because the missing-directory test never mounts its volume and already opens it through open_node().

Suppose descriptor 1 is leaked and 0 is free. The present lines get 0 from open_node(), compare it with 0 and pass. With the helper, the first open gives 0 and the second gives 2, which differs from the expected 1. The helper returns 1, and the comparison with 64 fails with 1 on the left. When nothing is leaked, the opens give 0 to 63, the helper returns 64 and the check passes.

The helper must not disturb what it measures. It closes a descriptor that came out with the wrong number, and then closes the ones it took in order, whose numbers are exactly 0 up to the count. If open_node() fails, for instance because only descriptor 63 was in use and the table is now full, the result is a negative status. That value also ends the loop, but it is not passed to close(). The check stays before empty->Release() in the first test, since the node has to be alive to be opened, and it comes after the reference count check, so the helper's own opens cannot influence that count.

In the empty-directory test I make the check after the log comparison, so nothing the extra opens might log can reach the expected empty text. The loader probably closes everything on these paths already, so I expect both checks to hold with the program as it is. What they pin down is that a failed load and a load without entries both give back every ordinary descriptor, whatever its number. Handles from open_device_handle() come from a separate set, and this check does not cover them.

@@ -138,6 +138,33 @@
 log_since(size_t position)
 {
 	return platform_debug_get_log_buffer(NULL) + position;
+}
+
+
+// The number of descriptors for ordinary opens.
+static const int kDescriptorCount = 64;
+
+
+// Returns the lowest descriptor still in use, or kDescriptorCount if all are free. Descriptors are
+// given out from the lowest free number, so the first gap in the sequence is the one in use.
+// Takes a node, as the volume under test need not be mounted.
+int
+first_open_descriptor(Node* node)
+{
+	int count = 0;
+	while (count < kDescriptorCount) {
+		int fd = open_node(node, O_RDONLY);
+		if (fd != count) {
+			if (fd >= 0)
+				close(fd);
+			break;
+		}
+		count++;
+	}
+	// The descriptors taken above are exactly 0 to count - 1.
+	for (int fd = 0; fd < count; fd++)
+		close(fd);
+	return count;
 }
 
 }	// namespace
@@ -248,10 +275,8 @@
 
 	EXPECT_TRUE(gKernelArgs.driver_settings.Pointer() == NULL);
 	EXPECT_EQ(empty->References(), 1);
-	// Getting descriptor 0 shows that the failed attempts above left nothing open.
-	int fd = open_node(empty, O_RDONLY);
-	EXPECT_EQ(fd, 0);
-	close(fd);
+	// The failed attempts above left nothing open, at descriptor 0 or any higher one.
+	EXPECT_EQ(first_open_descriptor(empty), kDescriptorCount);
 	empty->Release();
 }
 
@@ -266,5 +291,7 @@
 	size_t logged = debug_log_position();
 	EXPECT_EQ(load_driver_settings(&args, volume), STATUS_OK);
 	EXPECT_STREQ(log_since(logged), "");
+	// The directory is closed again even though it had nothing to load.
+	EXPECT_EQ(first_open_descriptor(volume), kDescriptorCount);
 	EXPECT_TRUE(gKernelArgs.driver_settings.Pointer() == NULL);
 }
